AsciiCaseHash has no test, although tables keyed by text rely on it to agree with AsciiSameText about which texts are equal. The text rules next to it are promised for every byte, yet their tests only sample a few bytes. A wrong bound, such as leaving 'z' out of the letters, could slip through. Please cover the hash, including texts with a zero byte, and check StrToIntDef, AsciiSameText, AsciiUpperCase and IsBlank against all 256 byte values. AsciiSameText should also be shown to give the same answer in either argument order. Keep the existing checks.

The header describes these functions byte by byte. Upper-casing changes 'a' to 'z' and keeps every other byte, blanks are bytes 0 to 32, and StrToIntDef accepts leading spaces of byte 32 only. The tests answer those statements with hand-picked samples. Samples read well, but they leave most of the 256 values untried, and the mistakes that happen in code like this sit at the ends of ranges.

AsciiUpperCase shows the gap clearly. Its one expectation feeds "abc XyZ 09 [{`@~] \xE9\xFF", and the lower-case letters in that text are a, b, c and y. The last letter is given as 'Z', already in upper case. An implementation that tested c < 'z' instead of c <= 'z' would still return the expected text. The check would pass while "z" stayed unchanged for every caller.

AsciiCaseHash is worse off, because no test here calls it. Its contract is that texts which AsciiSameText calls equal also hash equal, and the header says it serves tables keyed that way. If the two rules drift apart by one letter, a lookup with a different spelling of the same key lands in another bucket, and an entry that exists is reported as absent. That kind of failure is quiet, so it deserves a direct check.

I want sweeps over all byte values in addition to the tables, not in place of them. The rows document the intent: "\xE9" against "\xC9" tells a reader that Latin-1 letters are not folded, and "[" against "{" explains the trap of the case bit. A loop over 256 values cannot say that as plainly. What the loop adds is completeness, so both stay, and every present expectation is kept.

The expected values in a sweep must not come from the code under test. AsciiUpper is available through the included header, but using it would compare the rule with itself, and a wrong bound would cancel out. I therefore write a small UpperByte in the test, and a HexDigit for the digit values. They repeat a few comparisons, which is a fair price for an independent answer. Both take an int from 0 to 255, so the signedness of char does not affect their comparisons.

For StrToIntDef I place each byte in three positions: before the digit 7, after the digit 7, and after a "$". In front of 7, a space, a plus sign, "$", "x" and "X" all give 7, a minus sign gives -7, and a decimal digit gives ten times its value plus 7. Any other byte must give the fallback. After 7, only a decimal digit is allowed. After "$", only a hexadecimal digit is.

With concrete inputs, byte 120 gives "x7", "7x" and "$x", and the expected results are 7, -77 and -77, where -77 is kFallback. Byte 102 gives "f7", "7f" and "$f", with -77, -77 and 15 expected. The fallback cannot be mistaken for a parsed number here, since the parsed results are either -7 or between 0 and 97. That keeps the purpose stated in the comment on kFallback intact.

For AsciiSameText I compare every pair of bytes inside a short text, with the neighbouring letters in opposite case. That is 65536 comparisons of three-byte texts, which should be cheap enough for a unit test. The pair 122 and 90 must be equal, because UpperByte(122) is 90, while 123 and 91 must differ. The three rows near "[" and "^" and the "stream:8000" row do not reach the letter z, so a bound that is off by one there becomes visible only with the sweep.

The table for AsciiSameText has one row where the lengths differ, and there the shorter text comes first. I add a row with an empty second text and one where the second text has an extra zero byte. Each row is also checked with its arguments swapped. An implementation that walks only the first text would be caught by one order or the other, and equality ought to be symmetric in any case.

For the hash, agreement in one direction follows from the contract: equal texts must give equal hashes. The other direction is not true of hashes in general, so I have to choose the texts with care. The header names FNV-1a, which xors each byte into the state and multiplies by an odd prime modulo 2^64. Both steps are reversible, so two texts of the same length that differ in one upper-cased byte cannot collide. The sweep varies exactly one byte, which makes its inequality checks sound.

I considered pinning literal hash values and decided against it. The contract that callers depend on is which texts meet, not the number itself, and the header does not state the offset basis or the prime. A literal would tie the test to a detail that a maintainer may want to change freely. A check that "ab" and "ba" differ still rules out a hash that ignores the order of bytes, and FNV-1a separates those two for any starting state.

Zero bytes need attention in the test code as well. Building a text from a C string literal stops at the first zero byte, so the hash cases pass an explicit length of 3 to std::string. The sweeps append a char to a std::string, which keeps the zero byte in the text. For the hash I compare "a\0b" with "A\0B", which must meet, and with "a\0c", which must not. The second check fails if anything after the zero byte is ignored.

IsBlank gets the same treatment, with each byte alone and then between a space and a tab. The result must be true up to 32 and false from 33 on. The rows " !" and "\xA0" already touch 33 and 160, but values such as 127 are not among those two. The failure messages print the byte as a number, since a control character in quotes would tell nobody much. The hash sweep needs std::vector for the stored hashes, and I include cstdint directly because the test names fixed-width types itself.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sonavire {
 namespace {
 
 // A fallback no row parses to, so a failed parse cannot pass for a parsed 0.
 constexpr int32_t kFallback = -77;
+
+// The sweeps below try every byte value, 0 to 255.
+constexpr int kByteCount = 256;
+
+// first, the byte and last joined into one text; a zero byte does not end it.
+std::string WithByte(const std::string& first, int byte, const std::string& last) {
+  return first + static_cast<char>(byte) + last;
+}
+
+// The upper-case form of a byte, worked out apart from the code under test.
+int UpperByte(int byte) { return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte; }
+
+// The value of a byte as a hexadecimal digit, or -1 when it is none.
+int HexDigit(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
 
 struct IntCase {
   std::string text;
@@ -82,6 +103,25 @@
     EXPECT_EQ(StrToIntDef(c.text, kFallback), c.expected) << "text: \"" << c.text << "\"";
 }
 
+TEST(StrToIntDef, JudgesEveryByteNextToADigitOrPrefix) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const int digit = HexDigit(byte);
+    const bool decimal = digit >= 0 && digit <= 9;
+    int32_t before = kFallback;
+    if (decimal)
+      before = digit * 10 + 7;
+    else if (byte == '-')
+      before = -7;
+    else if (byte == ' ' || byte == '+' || byte == '$' || byte == 'x' || byte == 'X')
+      before = 7;
+    const int32_t after = decimal ? 70 + digit : kFallback;
+    const int32_t hex = digit >= 0 ? digit : kFallback;
+    EXPECT_EQ(StrToIntDef(WithByte("", byte, "7"), kFallback), before) << "byte " << byte;
+    EXPECT_EQ(StrToIntDef(WithByte("7", byte, ""), kFallback), after) << "byte " << byte;
+    EXPECT_EQ(StrToIntDef(WithByte("$", byte, ""), kFallback), hex) << "byte " << byte;
+  }
+}
+
 TEST(StrToIntDef, ReturnsTheGivenFallback) {
   EXPECT_EQ(StrToIntDef("abc", 0), 0);
   EXPECT_EQ(StrToIntDef("", 42), 42);
@@ -97,6 +137,8 @@
       {"stream:8000", "STREAM:8000", true},
       {"", "", true},
       {"abc", "abcd", false},
+      {"abc", "", false},
+      {"a", std::string("a\0", 2), false},
       {"\xE9", "\xC9", false},  // Latin-1 e acute against E acute
       {"\xE9", "\xE9", true},
       {"[", "{", false},        // these differ by the case bit but are no letters
@@ -104,12 +146,51 @@
       {"^", "~", false},
       {std::string("a\0b", 3), std::string("A\0B", 3), true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AsciiSameText(c.a, c.b), c.same) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+    EXPECT_EQ(AsciiSameText(c.b, c.a), c.same) << "\"" << c.b << "\" vs \"" << c.a << "\"";
+  }
+}
+
+TEST(AsciiSameText, ComparesEveryPairOfBytes) {
+  for (int a = 0; a < kByteCount; ++a) {
+    const std::string left = WithByte("m", a, "N");
+    for (int b = 0; b < kByteCount; ++b)
+      EXPECT_EQ(AsciiSameText(left, WithByte("M", b, "n")), UpperByte(a) == UpperByte(b))
+          << "bytes " << a << " and " << b;
+  }
 }
 
 TEST(AsciiUpperCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiUpperCase("abc XyZ 09 [{`@~] \xE9\xFF"), "ABC XYZ 09 [{`@~] \xE9\xFF");
+}
+
+TEST(AsciiUpperCase, MapsEveryByte) {
+  for (int byte = 0; byte < kByteCount; ++byte)
+    EXPECT_EQ(AsciiUpperCase(WithByte("", byte, "")), WithByte("", UpperByte(byte), ""))
+        << "byte " << byte;
+}
+
+TEST(AsciiCaseHash, IgnoresOnlyTheCaseOfAsciiLetters) {
+  EXPECT_EQ(AsciiCaseHash("stream:8000"), AsciiCaseHash("STREAM:8000"));
+  EXPECT_EQ(AsciiCaseHash("stream:8000"), AsciiCaseHash("Stream:8000"));
+  EXPECT_NE(AsciiCaseHash("ab"), AsciiCaseHash("ba"));
+  // a zero byte does not end the text
+  const uint64_t with_zero = AsciiCaseHash(std::string("a\0b", 3));
+  EXPECT_EQ(with_zero, AsciiCaseHash(std::string("A\0B", 3)));
+  EXPECT_NE(with_zero, AsciiCaseHash(std::string("a\0c", 3)));
+}
+
+// FNV-1a cannot collide for texts of one length that differ in a single hashed byte, so
+// here the hashes must differ wherever the texts do.
+TEST(AsciiCaseHash, AgreesWithAsciiSameTextOnEveryPairOfBytes) {
+  std::vector<uint64_t> hashes;
+  for (int byte = 0; byte < kByteCount; ++byte)
+    hashes.push_back(AsciiCaseHash(WithByte("m", byte, "n")));
+  for (int a = 0; a < kByteCount; ++a)
+    for (int b = 0; b < kByteCount; ++b)
+      EXPECT_EQ(hashes[a] == hashes[b], UpperByte(a) == UpperByte(b))
+          << "bytes " << a << " and " << b;
 }
 
 TEST(IsBlank, TreatsBytesUpToSpaceAsBlank) {
@@ -128,5 +209,12 @@
   for (const Case& c : cases) EXPECT_EQ(IsBlank(c.text), c.blank) << "\"" << c.text << "\"";
 }
 
+TEST(IsBlank, JudgesEveryByte) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    EXPECT_EQ(IsBlank(WithByte("", byte, "")), byte <= 32) << "byte " << byte;
+    EXPECT_EQ(IsBlank(WithByte(" ", byte, "\t")), byte <= 32) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace sonavire
